The command line tests say that a refused run leaves its directory as it was, but they check this only in part. One test looks at seed.txt and four input files, so any other stray file passes. Another compares file names alone, so an input emptied by the run passes. The usage and version tests check too little as well. These tests should notice anything created, removed or altered, and name it on failure. A refusal or version request in a directory that already holds an earlier run's seed and results should also be shown to keep them, because users rerun in place.

I start from what the refusal loop really checks. It reads model.par before the run, and afterwards it asserts that seed.txt does not exist, that model.par has the same text, and that model.tpl, model.est and model.def each still read "x\n". That is a list of five names. The promise behind the test is wider, because a refused command line should leave nothing behind at all.

The test that refuses after reading the model has the opposite gap. It collects the names of all copied examples and of the two refused models in a std::set, walks the directory after the run, and compares the two sets. A new or a missing file is caught there, even in a subdirectory. The content of the files is not looked at, so an input that was truncated or overwritten in place counts as untouched.

The two smaller tests check even less. The version test only asserts that seed.txt is absent after its three runs. The usage test compares the streams and the exit status but makes no assertion about the directory. Both start from an empty TempDir, so the right expectation for both is simply that the directory is still empty.

A concrete case shows the first gap. Suppose a refused run with model.par wrote an empty model.simparam before it stopped. Under the present loop, seed.txt is absent and the four inputs are intact, so every assertion passes. With a comparison of the whole directory, the result is the text "created model.simparam\n" where an empty string is expected, and the case fails with the name of the file.

The second gap can be shown in the same way. Suppose the run emptied refused_no_demes.par while refusing it. The set of names before and after is identical, so the present comparison of after with inputs succeeds. When contents are recorded too, the outcome is "rewritten refused_no_demes.par\n", and the test fails.

So I want one notion of "the directory as it was" that all these tests share. I take a Snapshot, a map from each relative path to what stands there, before the run. Afterwards I ask changesSince for the differences. snapshotOf walks recursively, as the present name check does, and reads files through TempDir::read. A directory gets a value of its own, and file contents carry a prefix, so an empty file and a directory under the same name do not compare equal.

The test helpers already have outputFiles, which returns a map of paths and contents, and it is tempting to reuse it. It leaves out the .simparam parameter echo on purpose, because that file records timings. For comparing two successful runs that is right, but here a stray echo is just the kind of file a refusal must not leave. I therefore keep a separate function in this file, with a comment that says why.

I could also compare two snapshots directly with EXPECT_EQ. It would be correct, but a failure would print both maps, and one of the tests copies every example into its directory. The message would bury the one file that matters under the text of all the others. Returning a short string with one line per difference keeps failures readable, and the expected value is always the empty string. The joined arguments are still streamed in the looped refusal tests, so a failure names both the case and the file.

No existing check may get weaker on the way. In the refusal loop the snapshot is taken after writeInputs, so an unchanged directory implies no seed.txt, the same model.par and "x\n" in the three other files. In the second test, equality of names is part of equality of snapshots. The individual assertions can go because the single one covers them. The std::set is no longer needed, so its include gives way to the one for std::map.

All of these tests start from directories that no run has touched yet. In practice a user often repeats a command where an earlier run left its seed and results, and a refusal there could do real harm. I add a test that first makes a successful run with seed 5 on a small FREQ model, and then issues refused command lines and two version requests in that same directory. Every refused line gives -r 9, so a seed recorded too early would replace "Random generator seed :5\n" with different text.

In that test I take the snapshot anew before each case and not once before the loop. With a single one, the first line that spoiled the directory would make all later cases fail too, and the report would blame lines that did nothing wrong. The exit status is checked for each case, 1 for refusals and 0 for the version requests. I leave the exact messages to the tests that already compare error streams, since repeating them here would only double the upkeep.

The first run must really succeed, or the test would prove little. I assert its status is 0 and that seed.txt holds seed 5, and I stop the test otherwise. I do not list which result files it writes. The snapshot takes in whatever is there, so the test does not depend on the names of the outputs.

A comparison that always returned an empty string would make every one of these tests pass silently, so the comparison needs a small test of its own. It takes a snapshot of the standard inputs and expects no change at first. Then it overwrites model.tpl with "y\n", removes model.def, and creates a results directory holding an empty table.txt. The expected text names model.def as removed, model.tpl as rewritten, and both new paths as created, in that order. The order is fixed because std::map iterates by key, and the entries known from before come first. The value "y\n" has the same length as "x\n", so this also shows that contents are compared and not sizes.

There is one limit that I accept. A file that is rewritten with exactly the same bytes is not reported, since only contents are recorded. The present checks do not notice that either, and a user would lose nothing by it. Looking at modification times would catch it, but their resolution varies between file systems, and that would risk unreliable tests. The opening comment of the file also needs a correction, because it says each case gets a new directory, and the test of an earlier run shares one deliberately. The program itself needs no change: its refusals are meant to come before the first file is written, and these tests hold it to that.

@@ -5,12 +5,14 @@
  * in the directory afterwards. Most tests are table-driven: a vector of cases, then a loop that
  * builds a fresh TempDir, fills it with writeInputs or copied examples, runs the program and
  * compares. Because each case gets a new directory, a seed.txt or output left by one run cannot
- * affect the next. countOf is shared by several tests to count messages.
+ * affect the next; only RefusalsKeepWhatAnEarlierRunLeft shares one directory on purpose. countOf
+ * is shared by several tests to count messages, snapshotOf and changesSince to show that a run
+ * left its directory as it was.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,7 +53,56 @@
   for (const char* name : {"model.tpl", "model.est", "model.def"}) dir.write(name, "x\n");
 }
 
+// What stands in a directory: each entry by its path relative to the directory, a file with its
+// content, a subdirectory with a mark of its own.
+using Snapshot = std::map<std::string, std::string>;
+
+// Takes in every file, whatever its name. outputFiles of the helpers leaves out the parameter
+// echo, which is one of the files a refused run must not write.
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = std::filesystem::relative(entry.path(), dir.path()).string();
+    // The prefix keeps an empty file apart from a directory of the same name.
+    entries[name] = entry.is_directory() ? "directory" : "file:" + dir.read(name);
+  }
+  return entries;
+}
+
+// The differences between an earlier snapshot and the directory now, one line each; empty when
+// there is none. A failure then names the files concerned instead of printing all contents.
+std::string changesSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot after = snapshotOf(dir);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != content) {
+      changes += "rewritten " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes += "created " + entry.first + "\n";
+  }
+  return changes;
+}
+
 }  // namespace
+
+// The comparison the tests below rely on must itself see each kind of change.
+TEST(CommandLine, ChangesInADirectoryAreNamed) {
+  TempDir dir;
+  writeInputs(dir);
+  const Snapshot before = snapshotOf(dir);
+  EXPECT_EQ(changesSince(before, dir), "");
+  dir.write("model.tpl", "y\n");  // as long as the old content
+  std::filesystem::remove(dir.path() / "model.def");
+  std::filesystem::create_directory(dir.path() / "results");
+  dir.write("results/table.txt", "");
+  EXPECT_EQ(changesSince(before, dir),
+            "removed model.def\nrewritten model.tpl\ncreated results\ncreated results/table.txt\n");
+}
 
 // Each case must exit with status 1 and leave the directory as it was. The usage flag decides
 // whether "Usage:" appears once or not at all on the output.
@@ -247,9 +298,8 @@
   for (const auto& c : cases) {
     TempDir dir;
     writeInputs(dir);
-    // Snapshot taken before the run so the comparison below can detect any rewrite of the
-    // parameter file.
-    const std::string model = dir.read("model.par");
+    // Taken before the run so the comparison below can detect any change of the directory.
+    const Snapshot before = snapshotOf(dir);
     const auto r = runLorvane(dir.path(), c.args);
     // Every expectation below streams the joined arguments, so a failure names the case that
     // produced it.
@@ -259,14 +309,9 @@
     // Expecting exactly 1 rather than "at least one" also catches the usage text being printed
     // twice.
     EXPECT_EQ(countOf(r.out, "Usage:"), c.usage ? 1 : 0) << shown << "\n" << r.out;
-    // Refusals must happen before the seed is recorded, so seed.txt must not exist.
-    EXPECT_FALSE(dir.exists("seed.txt")) << shown;
-    EXPECT_EQ(dir.read("model.par"), model) << shown;
-    // These matter for the -o cases: a table name clashing with an input must be refused before
-    // that input is overwritten.
-    for (const char* name : {"model.tpl", "model.est", "model.def"}) {
-      EXPECT_EQ(dir.read(name), "x\n") << shown << name;
-    }
+    // Refusals must happen before the seed is recorded or any other file is written. For the -o
+    // cases, a table name clashing with an input must be refused before that input is overwritten.
+    EXPECT_EQ(changesSince(before, dir), "") << shown;
   }
 }
 
@@ -287,6 +332,8 @@
   // Any option line added to or removed from the usage text changes this count.
   EXPECT_EQ(countOf(body, "\n"), 81);
   EXPECT_EQ(countOf(r.out, "Usage:"), 1);
+  // The directory was empty before the run and must still be.
+  EXPECT_EQ(changesSince(Snapshot{}, dir), "");
 }
 
 // The program may print only the banner and a blank line, then exit 0.
@@ -301,8 +348,9 @@
     EXPECT_EQ(r.out, "lorvane version 1.0.0\n\n") << joined(args);
     EXPECT_EQ(r.err, "") << joined(args);
   }
-  // The directory is shared by the three runs, so this shows none of them recorded a seed.
-  EXPECT_FALSE(dir.exists("seed.txt"));
+  // The directory is shared by the three runs and was empty before them, so this shows none of
+  // them recorded a seed or wrote any other file.
+  EXPECT_EQ(changesSince(Snapshot{}, dir), "");
 }
 
 // Each out-of-range value must produce a correcting warning at the very start of the error stream,
@@ -491,22 +539,20 @@
       {with(est, {"-E", "2.5"}),
        "Invalid number of estimations after -E option (2.5): expected a whole number. Aborting program\n"},
   };
-  // Each case copies every example into a fresh directory, adds the two refused models and records
-  // all names as the set of inputs.
+  // Each case copies every example into a fresh directory, adds the two refused models and takes
+  // the snapshot of these inputs that the directory is compared with after the run.
   for (const auto& c : cases) {
     TempDir dir;
-    std::set<std::string> inputs;
     for (const auto& entry : std::filesystem::directory_iterator(LORVANE_EXAMPLES_DIR)) {
       // copy_file needs regular files, so the examples directory may hold only files, not
       // subdirectories.
       std::filesystem::copy_file(entry.path(), dir.path() / entry.path().filename());
-      inputs.insert(entry.path().filename().string());
     }
     for (const auto& [name, text] : {std::pair{"refused_no_demes.par", noDemes},
                                      std::pair{"refused_slow_migration.par", slowMigration}}) {
       dir.write(name, text);
-      inputs.insert(name);
     }
+    const Snapshot before = snapshotOf(dir);
     const auto r = runLorvane(dir.path(), c.args);
     const std::string shown = joined(c.args);
     EXPECT_EQ(r.status, 1) << shown;
@@ -516,14 +562,49 @@
     } else {
       EXPECT_EQ(r.err, c.err) << shown;
     }
-    std::set<std::string> after;
-    // The recursive walk also catches new subdirectories and files inside them. Paths relative to
-    // the run directory match the top-level input names.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      after.insert(std::filesystem::relative(entry.path(), dir.path()).string());
-    }
-    // Set equality catches both a file added by the run and an input removed by it.
-    EXPECT_EQ(after, inputs) << shown;
+    // Catches a file or subdirectory added by the run, and an input removed or altered by it.
+    EXPECT_EQ(changesSince(before, dir), "") << shown;
+  }
+}
+
+// In a directory that holds the seed and results of an earlier run, a command line that is refused
+// or asks for the version must leave them as they are. Their messages are checked in other tests.
+TEST(CommandLine, RefusalsKeepWhatAnEarlierRunLeft) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+  };
+  TempDir dir;
+  writeInputs(dir);
+  dir.write("earlier.par",
+            "//one deme\n1\n//size\n1000\n//sample\n6\n//growth\n0\n//matrices\n0\n//events\n0\n//chromosomes\n1 0\n"
+            "//blocks\n1\n//block\nFREQ 1 0 2e-8 OUTEXP\n");
+  dir.write("no_demes.par", "//demes\n0\n");
+  const auto earlier = runLorvane(dir.path(), {"-i", "earlier.par", "-n", "10", "-d", "-r", "5", "-q"});
+  // Without a finished first run there would be nothing to keep.
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  ASSERT_EQ(dir.read("seed.txt"), "Random generator seed :5\n");
+  // Each refused line gives -r 9, so a seed recorded too early would replace the 5.
+  const std::vector<Case> cases = {
+      {{"-n", "10", "-r", "9"}, 1},
+      {{"-i", "earlier.par", "-n", "abc", "-r", "9"}, 1},
+      {{"-i", "earlier.par", "-n", "0", "-r", "9"}, 1},
+      {{"-i", "earlier.par", "-n", "10", "-r", "9", "-s", "many"}, 1},
+      {{"-i", "earlier.par", "-n", "10", "-r", "9", "-s"}, 1},
+      {{"-i", "earlier.par", "-n", "10", "-r", "9", "-o", "earlier.par"}, 1},
+      {{"-i", "absent.par", "-n", "10", "-r", "9"}, 1},
+      {{"-t", "absent.tpl", "-f", "model.def", "-n", "10", "-r", "9"}, 1},
+      // Refused only once the model is read.
+      {{"-i", "no_demes.par", "-n", "1", "-r", "9"}, 1},
+      {{"-v"}, 0},
+      {{"--version", "-n", "0"}, 0},
+  };
+  for (const auto& c : cases) {
+    // Taken anew for each case, so a line that spoils the directory fails alone.
+    const Snapshot before = snapshotOf(dir);
+    const auto r = runLorvane(dir.path(), c.args);
+    EXPECT_EQ(r.status, c.status) << joined(c.args) << "\n" << r.err;
+    EXPECT_EQ(changesSince(before, dir), "") << joined(c.args);
   }
 }
 
